The .ts check judges a plural text as if all its forms were one long translation. A correct plural text with a placeholder such as %1 is reported as broken because the placeholder appears once per form, while a finished plural text whose forms are still empty can pass. A translation that loses %n from all its forms goes unnoticed too.

Each plural form should be judged on its own, and the report should name the broken form. When the source shows the count, at least one form must still show it. Ordinary texts should be judged as they are today.

The trouble starts in `ReadTs`. When it meets a `<translation>` element, it calls `readElementText` with `IncludeChildElements`, which returns the text of the element and of everything nested in it as one string. For an ordinary text that is the translation. For a plural text, which a .ts file marks with `numerus="yes"` on the `<message>` and translates in several `<numerusform>` children, it is all the forms run together. The existing comment says as much: the flag joins nested elements such as plural forms.

`Problem` then compares that joined string with a single source text. The comparison of placeholder lists can only succeed if the translation as a whole has exactly the source's markers, and a plural translation that is right has them once in each form. The same holds for the accelerator count. So the check rejects correct work as soon as a plural text has a marker and the language has two or more forms.

Take the source "%n video(s) in %1" with the forms "%n Video in %1" and "%n Videos in %1". The joined string holds %1 twice, so today the result is "placeholders %1 became %1 %1". A translator cannot satisfy that honestly. If I compare each form with the source instead, both sides give just %1 for each of the two forms, and the result is empty.

The opposite mistake exists as well. When the `<numerusform>` elements stand on lines of their own, the line breaks and indentation between them are character data inside `<translation>`, so they land in the joined string. If both forms are empty and the message is not marked unfinished, `m.translation.isEmpty()` is false, because the string still holds whitespace. With a source such as "%n folder(s)", none of the later comparisons finds a difference either, so an untranslated text passes. Judged form by form, it gives "plural form 1: not translated".

Both faults have one cause, which is that the boundary between forms is lost while reading. I could try to repair this in `Problem`, for instance by accepting a multiple of the source's markers, but that would also accept one form with %1 twice and another with none. The reader therefore has to keep the forms apart, and the checker has to receive them separately.

For the data I add two members to `Message`: a flag that says the text is plural and a list with its forms. The alternative is to turn `translation` into a list for all messages, with one entry for ordinary texts. That is uniform, but it would force every existing row of the checker's table into a new shape for no gain. With default member initializers, the rows that give only four values keep their meaning and are not plural. For a plural text `translation` stays empty, and its comment says so.

The flag comes from the `numerus` attribute, which I read while the reader still stands on the `<message>` start element. In the `<translation>` branch an ordinary text is read exactly as before. For a plural text I walk the children with `readNextStartElement`, collect each `numerusform`, and skip anything else. The whitespace between the forms is thereby passed over. The loop stops at the end of `<translation>`, so the outer loop carries on with the next message. It also stops when the XML breaks off, and the parse error is then still set for the caller.

In the checker I move the comparisons between a source and one translation into `TextProblem`. It keeps their order and their messages: emptiness, placeholders, accelerators, then the tab. `Problem` keeps the decision that a text marked unfinished is not translated, whatever it contains. It then calls `TextProblem` once for an ordinary text, or once per form for a plural one. A plural text with no forms at all must also count as not translated, since otherwise the loop would have nothing to reject.

A report should say where to look, because a translator sees several fields for one plural text. `Problem` therefore puts "plural form N: " in front of the first form's problem, counting from 1. Ordinary texts keep the present wording.

The count marker needs a rule of its own. `Placeholders` covers Qt's numbered markers and printf's conversions, and %n is in neither group. Simply adding it there would be wrong, because a singular form may properly say "ein Video" and leave the number out. What is certainly wrong is a source that shows the count and a translation in which no form does. I check that over all forms, after the forms have passed individually, and I accept %Ln as well, since Qt fills it with the same number in the locale's digits. I leave the reverse case alone: a form that shows the number where the source does not can be a sensible translation.

The stricter parts also apply to the shipped files, because their test calls `Problem` for each text in use. An empty form in a finished plural text, or a lost count, would now fail there. That is what the check is for, and the committed files are probably clean in this respect, but it has to be confirmed by running the test. I do not relax anything for ordinary texts.

The checker's table should gain a row for each decision: correct forms with %1, a singular that spells the number out, %Ln, a count missing from all forms, an empty form, a placeholder, accelerator or tab missing in one form, an unfinished plural, and a plural without forms. These rows only say broken or fine, so one separate test pins the exact text "plural form 2: not translated" for a second form that is empty.

The table builds its messages by hand, so it cannot show that the reader separates the forms. For that I want a small .ts text, written to a temporary directory and read back through `ReadTs`. It holds a finished plural text, then an ordinary one, then a finished plural text with empty forms. The middle one matters because it shows that the inner loop leaves the reader in the right place.

Finally, a file that ends between two plural forms should still produce an error. The inner loop also ends quietly in that case, so it is worth pinning that `error` is set and that the message begun before the cut still comes back. Cutting the same sample just before its second form gives exactly that input, with one message and one complete form.

@@ -1,11 +1,13 @@
 // The shipped translations as translators leave them in the .ts files: each
 // file is what lupdate makes of the sources now, translates every text the
 // sources use, and keeps each text's placeholders, menu accelerator and
-// shortcut column.
+// shortcut column, in each form of a plural text on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +30,10 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QString translation;  // empty for a plural text, which has `forms` instead
     QString type;  // "", "unfinished", or "vanished"/"obsolete" for a text the sources dropped
+    bool plural = false;     // numerus="yes": translated once for each plural form
+    QStringList forms = {};  // the translations of a plural text, in file order
     bool InUse() const { return type != "vanished" && type != "obsolete"; }
 };
 
@@ -54,17 +58,30 @@
         } else if (xml.name() == u"message") {
             // A message starts empty and the following source and translation fill the last one
             // pushed; one met before any message is skipped.
-            messages.push_back({context, {}, {}, {}});
+            const bool plural = xml.attributes().value("numerus") == u"yes";
+            messages.push_back({context, {}, {}, {}, plural, {}});
         } else if (xml.name() == u"source" && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.empty()) {
             // The type attribute is read first, while the reader still stands on the translation's
             // start element; readElementText moves it past the element.
             messages.back().type = xml.attributes().value("type").toString();
-            // IncludeChildElements joins the texts of nested elements such as plural forms instead
-            // of stopping with an error.
-            messages.back().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!messages.back().plural) {
+                // IncludeChildElements joins the texts of nested elements instead of stopping with
+                // an error.
+                messages.back().translation =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                continue;
+            }
+            // The forms are kept apart, and the indentation between them is no text of theirs. The
+            // loop ends at the translation's end element, or at a parse error.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"numerusform")
+                    messages.back().forms
+                        << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else
+                    xml.skipCurrentElement();
+            }
         }
     }
     // On a parse error the messages read so far still come back, so callers must check `error`,
@@ -75,7 +92,8 @@
 }
 
 // The placeholders of `text`: Qt's %1..%99 sorted (a translation may reorder
-// them), then printf's %s, %d, %x... in order (it may not).
+// them), then printf's %s, %d, %x... in order (it may not). The count %n is
+// left out: a single plural form may drop it, so Problem looks at all forms.
 QStringList Placeholders(const QString& text) {
     // Static so the pattern compiles once. "%%" is tried first so an escaped percent is taken
     // whole and dropped; "Sync %1%" gives just "%1", since a lone trailing "%" matches no branch.
@@ -100,29 +118,95 @@
     return QString(text).remove("&&").count(u'&');
 }
 
+// Whether `text` shows the count of a plural text; %Ln is %n in the locale's digits.
+bool ShowsCount(const QString& text) {
+    return text.contains("%n") || text.contains("%Ln");
+}
+
+// What is wrong with `translation`, a whole translation of `source` or one plural form of it,
+// empty if nothing. The first failing check is the one reported.
+QString TextProblem(const QString& source, const QString& translation) {
+    if (translation.isEmpty())
+        return "not translated";
+    const QStringList kept = Placeholders(translation);
+    if (Placeholders(source) != kept)
+        return "placeholders " + Placeholders(source).join(' ') + " became " +
+               (kept.isEmpty() ? "none" : kept.join(' '));
+    if (Accelerators(source) != Accelerators(translation))
+        return QString("%1 accelerator(s) (&) where the source has %2")
+            .arg(Accelerators(translation))
+            .arg(Accelerators(source));
+    // Only whether a tab is present is compared, so "Strg+O" for "Ctrl+O" passes.
+    if (source.contains('\t') != translation.contains('\t'))
+        return "the shortcut after the tab is lost or added";
+    return {};
+}
+
 // What is wrong with the translation of a text still in use, empty if nothing.
 QString Problem(const Message& m) {
-    // The first failing check is the one reported; a text marked unfinished counts as untranslated
-    // even when it has one.
-    if (m.type == "unfinished" || m.translation.isEmpty())
+    // A text marked unfinished counts as untranslated even when it has a translation.
+    if (m.type == "unfinished")
         return "not translated";
-    const QStringList kept = Placeholders(m.translation);
-    if (Placeholders(m.source) != kept)
-        return "placeholders " + Placeholders(m.source).join(' ') + " became " +
-               (kept.isEmpty() ? "none" : kept.join(' '));
-    if (Accelerators(m.source) != Accelerators(m.translation))
-        return QString("%1 accelerator(s) (&) where the source has %2")
-            .arg(Accelerators(m.translation))
-            .arg(Accelerators(m.source));
-    // Only whether a tab is present is compared, so "Strg+O" for "Ctrl+O" passes.
-    if (m.source.contains('\t') != m.translation.contains('\t'))
-        return "the shortcut after the tab is lost or added";
+    if (!m.plural)
+        return TextProblem(m.source, m.translation);
+    if (m.forms.isEmpty())
+        return "not translated";
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QString problem = TextProblem(m.source, m.forms[i]);
+        if (!problem.isEmpty())
+            return QString("plural form %1: ").arg(i + 1) + problem;
+    }
+    // A form may spell the number out ("one video"), but not all of them may lose it.
+    if (ShowsCount(m.source) && std::none_of(m.forms.begin(), m.forms.end(), ShowsCount))
+        return "no plural form shows the count %n";
     return {};
 }
 
 // Newlines and tabs are escaped so each problem stays on one line of the report.
 QString Quoted(const Message& m) {
     return m.context + " \"" + QString(m.source).replace('\n', "\\n").replace('\t', "\\t") + '"';
+}
+
+// A small .ts file: a plural text, an ordinary one, and a plural text saved as finished with
+// its forms still empty.
+const char kPluralTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Notes</name>
+    <message numerus="yes">
+        <source>%n video(s)</source>
+        <translation>
+            <numerusform>%n Video</numerusform>
+            <numerusform>%n Videos</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Loop off</source>
+        <translation>Schleife aus</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n folder(s)</source>
+        <translation>
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+
+// What ReadTs makes of a file that holds `text`.
+std::vector<Message> ReadTsText(const QByteArray& text, QString* error) {
+    QTemporaryDir work;
+    const QString path = work.filePath("sample.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        *error = file.errorString();
+        return {};
+    }
+    file.close();
+    return ReadTs(path, error);
 }
 
 // Full paths of the tavimo_*.ts files directly inside kTsDir.
@@ -155,11 +239,68 @@
          {"Menu", "Q && A", "Fragen und Antworten", ""},
          false},
         {"shortcut column dropped", {"Menu", "Pause\tSPACE", "Pause", ""}, true},
+        {"placeholder in each plural form",
+         {"Notes", "%n video(s) in %1", "", "", true, {"%n Video in %1", "%n Videos in %1"}},
+         false},
+        {"placeholder lost in one plural form",
+         {"Notes", "%n video(s) in %1", "", "", true, {"%n Video in %1", "%n Videos"}},
+         true},
+        {"number spelled out in one plural form",
+         {"Notes", "%n video(s)", "", "", true, {"ein Video", "%n Videos"}},
+         false},
+        {"count in the locale's digits",
+         {"Notes", "%n video(s)", "", "", true, {"%Ln Video", "%Ln Videos"}},
+         false},
+        {"count lost in all plural forms",
+         {"Notes", "%n video(s)", "", "", true, {"Video", "Videos"}},
+         true},
+        {"one plural form empty", {"Notes", "%n video(s)", "", "", true, {"%n Video", ""}}, true},
+        {"accelerator dropped in one plural form",
+         {"Menu", "&Add %n video(s)", "", "", true, {"%n Video &laden", "%n Videos laden"}},
+         true},
+        {"shortcut column dropped in one plural form",
+         {"Menu", "Add %n video(s)\tA", "", "", true, {"%n Video laden\tA", "%n Videos laden"}},
+         true},
+        {"plural text marked unfinished",
+         {"Notes", "%n video(s)", "", "unfinished", true, {"%n Video", "%n Videos"}},
+         true},
+        {"plural text without forms", {"Notes", "%n video(s)", "", "", true, {}}, true},
     };
     // The failure shows Problem's text, so a wrong verdict tells which check fired.
     for (const auto& row : rows)
         EXPECT_EQ(!Problem(row.message).isEmpty(), row.broken)
             << row.name << ": " << Problem(row.message).toStdString();
+}
+
+TEST(TranslationProblem, NamesTheBrokenPluralForm) {
+    const Message message = {"Notes", "%n video(s)", "", "", true, {"%n Video", ""}};
+    EXPECT_EQ(Problem(message).toStdString(), "plural form 2: not translated");
+}
+
+TEST(TsReader, KeepsPluralFormsApart) {
+    QString error;
+    const std::vector<Message> messages = ReadTsText(kPluralTs, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].forms.join('|').toStdString(), "%n Video|%n Videos");
+    EXPECT_EQ(Problem(messages[0]).toStdString(), "");
+    // The ordinary text after a plural one is read whole.
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].source.toStdString(), "Loop off");
+    EXPECT_EQ(messages[1].translation.toStdString(), "Schleife aus");
+    // The indentation around empty forms does not pass for a translation.
+    EXPECT_EQ(messages[2].forms.size(), 2);
+    EXPECT_EQ(Problem(messages[2]).toStdString(), "plural form 1: not translated");
+}
+
+TEST(TsReader, ReportsAFileCutOffBetweenPluralForms) {
+    const QByteArray whole(kPluralTs);
+    QString error;
+    const std::vector<Message> messages =
+        ReadTsText(whole.left(whole.indexOf("<numerusform>%n Videos")), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(ShippedTsFiles, EveryTextTranslatedKeepingItsMarkers) {
